When the settings file named on the command line does not exist, tolvanex-batch converts with default settings and says nothing, so a mistyped path in a scheduled job passes unnoticed. It should report the missing file, and the runs should count that report.

The path comes from `options.SettingsFile` when the command line names one, and from `IniFilePath` otherwise. Either way it goes straight into `LoadSettings`. The settings store treats a missing file like a missing key: it gives the defaults and reports nothing. That suits the window's own settings file, which need not exist before settings are first saved. It is wrong for a path that someone typed, because the command then converts with settings that nobody chose.

I check only the named path, just before `LoadSettings`, and pass the failure to the same `terminal` sink under the "LoadSettings" label. The terminal keeps reports taken while settings are read, and they count as reports of every run, so a conversion that would exit with 0 now exits with `kExitWithReports`, which is 3. I considered ending with `kExitEarly` instead. However, the command already carries on after a setting that cannot be read, and options on the command line may still supply all the values that matter. Changing `LoadSettings` itself would also affect the window, where a missing file is normal.

Suppose `options.SettingsFile` holds "jobs/nigth.ini" and nothing has that name. Today `LoadSettings` fills in the defaults and no report mentions the path. With the check, the description "Settings file not found: jobs/nigth.ini" is reported first, and loading then goes on as before. If the command line names no file, the check returns at once, so a missing default file stays silent.

I use `io::NameIsTaken` rather than `io::IsRegularFile` because a script may name a device such as /dev/null on purpose to get the defaults, and that should not become a report. The cost is that a dangling link counts as present, so it gets no report from this check. An empty path, for instance from an unset shell variable, should be reported too, since no file can have that name. A test should pin down the report and exit status 3 for a missing named file, and no new report both for an existing file and when no file is named.

@@ -4,15 +4,25 @@
 #include "app/batch/data_file_runs.h"
 #include "app/batch/terminal_observer.h"
 #include "base/default_paths.h"
+#include "base/reports.h"
 #include "settings/ini_location.h"
 #include "settings/settings_store.h"
 #include "system/desktop.h"
+#include "system/file_io.h"
 #include "system/regional.h"
 #include "system/stop_requests.h"
 #include "system/terminal.h"
 
 namespace tolvanex {
 namespace {
+
+// Reports a settings file that the command line names and that is not there: reading it would
+// give the defaults without a word. The window's own settings file may be missing, and a device
+// (/dev/null) may be named to get the defaults on purpose.
+void ReportMissingSettingsFile(const BatchOptions& options, ReportSink& reports) {
+  if (!options.SettingsFile || io::NameIsTaken(*options.SettingsFile)) return;
+  ReportFailure(reports, "Settings file not found: " + *options.SettingsFile, "LoadSettings");
+}
 
 // What the window's controls hold before its settings are read: a setting that cannot be read
 // keeps it, in the batch command as in the window.
@@ -55,7 +65,9 @@
   file.Path = options.SettingsFile ? *options.SettingsFile : IniFilePath(file.Program);
   file.Regional = RegionalSettingsFromLocale("");
   Settings settings = StartingSettings();
-  // A setting that did not take is a report of every run made with these settings.
+  // A named settings file that is missing, like a setting that did not take, is a report of every
+  // run made with these settings.
+  ReportMissingSettingsFile(options, terminal);
   LoadSettings(file, settings, terminal);
   ApplyBatchOptions(options, settings);
 
